The host tests print the proof listing for a Canadian company and for a company without job cost, but not for a company that is both, although Company Settings can hold both at once. Please cover that combination: the proof listing in both layouts, the GST in the export of the current layout, and the sales-tax form.

On the printed page, the existing Canadian checks compare only the first invoice's GST with the company's tables, so a later invoice could lose its GST unnoticed. Every invoice that carries GST should be checked on the page, in both layouts.

The comment at the top of the file names the two modes that the tests set up: a Canadian company with GST and PST, and a company without job cost. It treats them as alternatives. They are separate settings of the same Company Settings window, though, so a real company can have both. In that case one listing has to change its tax columns and its account column together, and that is where two independent sets of hide and rename rules can get in each other's way.

The second weakness is in the Canadian checks themselves. Both layout blocks call `rowOf("GST:")`, which finds the first placed text equal to "GST:" and returns the texts on its line. They then look for `gst[0][1]` in that row. The second invoice of the batch has its own GST, but neither block compares it with the page. In the current layout the loop over `gst` reads only the export file. In the older layout nothing in the block looks at a later invoice's GST at all.

A small example shows the gap. Take a batch of two invoices whose GST amounts are 39.50 and 43.00. Under the present lines `rowOf("GST:")` gives the first invoice's row, the check finds "39.50" there, and the page passes. If the page left out "43.00", or printed it on a line that has no "GST:" caption, the older layout's block would still pass, and in the current layout only the export could give a hint.

With the new lines the same batch is read as two non-zero amounts, and every row that has a "GST:" caption is collected. The check for "39.50" on the first such row stays as it is, and "43.00" must also stand on one of those rows. A page that drops it fails, and the message names the missing amount.

To do that I need all the rows of a caption and not only the first. I generalise the existing search into `rowsOf`, which keeps the same rule for what counts as one line: the same page, and less than 40 units of difference in `y`. `rowOf` then becomes the first of those rows, or an empty vector when the caption is not placed. Its result is the same as before for both cases, so the other checks that use it, such as the one on "Gross Due:", are not affected.

The two layout blocks repeat the same three checks: the "GST      PST" heading, the GST row and each line's PST. A third user would mean copying them once more. I therefore put them into one fixture helper, `gstAndPstPrinted`, and the loop over the export into `gstExported`. The alternative is to add the stronger GST loop to each block and paste everything into the new test, but then the next sharpening would again have to be made in several places.

The helpers read the batch's tables themselves and take no rows as arguments. This keeps the expected figures tied to what is on file when the listing prints, and the caller cannot pass figures from another state. It does mean that they must run before the batch is posted, because they read the batch tables `APInvB` and `APDetB`. Both existing blocks already compare the page with batch figures, and the new test never posts its batch.

An invoice without GST needs some care. The page helper selects only rows where `VATaxAmount` is not zero, because I do not want to claim how a zero is printed on the page. The export helper keeps every invoice, zero included, since the present loop already expects a "GST:" field for each of them. The helper also asserts that at least one invoice has GST, so that an empty batch cannot pass by having nothing to compare.

One existing check stays where it is: the absence of "Tax:" is asserted only in the current layout's block. The older layout's block makes no such claim today, and I have no ground for adding one, so I keep it out of the shared helper.

For the new test I set both modes in a single visit to Company Settings, and I assert `canadianTaxes()` and `GENERIC` before anything else. If one setting suppressed the other, the test would stop there with a clear cause and not fail later on some missing caption. The two vendors are in different provinces, so the PST of both is in play.

I choose amounts that need no rounding. The first invoice has lines of 640.00 with GST and PST and 150.00 with GST only, so its GST at 5 % of 790.00 is 39.50. The second has one line of 860.00 and a GST of 43.00. The sum in the table must be 8250 cents. For PST I do not write down a provincial rate; I require at least two lines that bear it, and the page must then show whatever the table holds for each line.

The test then prints both layouts in a loop, with a format added for each. In each layout it expects the "GST PST" heading together with "Account", and neither "Job/Account" nor the retention, retainage and job hash captions. The gross due must equal the batch's sum of `ApprovedAmount`. These are the expectations of the two single modes taken together. The program probably applies the two settings to separate parts of the listing, so I expect no conflict, and a conflict is exactly what this test would reveal.

I check the export only for the current layout. The existing lines establish how that export writes the GST, as a tab, "GST:", a tab and the amount. They establish nothing about the older layout's export, so I limit that layout to its printed page. Asserting a column arrangement there would be a guess.

The sales-tax form is the last place where the two modes meet. The title of its list and its state group follow the Canadian setting, while its job, type and non-job groups depend on job cost. The test opens the form once, expects "Provinces" as the group's caption and the three groups hidden, and passes the window through the existing `fits` check, because hiding groups changes the layout. The comment at the top of the file also has to mention the combined company, as it would otherwise describe only two of the three cases.

@@ -1,6 +1,7 @@
 // The proof listing and the tax reports of a company of one's own set up in Company Settings as a
-// Canadian company (GST and PST) and as one without job cost, each report reached from the host's
-// menus: what the page prints (its placed texts, none over another, the amount columns apart), what
+// Canadian company (GST and PST), as one without job cost and as both at once, each report reached
+// from the host's menus: what the page prints (its placed texts, none over another, the amount
+// columns apart), what
 // the export file holds, and the figures worked out again from the company's tables.
 #include <algorithm>
 #include <cstdio>
@@ -156,15 +157,23 @@
     const auto all = placed();
     return std::any_of(all.begin(), all.end(), [&](const Placed& p) { return p.text == t; });
   }
-  // The texts printed on the row of the first text `t` (same page, same line).
+  // The texts printed on the row of each text `t` (same page, same line), in the order placed.
+  std::vector<std::vector<std::string>> rowsOf(const std::string& t) const {
+    const auto all = placed();
+    std::vector<std::vector<std::string>> out;
+    for (const auto& at : all) {
+      if (at.text != t) continue;
+      std::vector<std::string> row;
+      for (const auto& p : all)
+        if (p.page == at.page && std::abs(p.y - at.y) < 40) row.push_back(p.text);
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The same of the first text `t` only.
   std::vector<std::string> rowOf(const std::string& t) const {
-    const auto all = placed();
-    auto at = std::find_if(all.begin(), all.end(), [&](const Placed& p) { return p.text == t; });
-    std::vector<std::string> out;
-    if (at == all.end()) return out;
-    for (const auto& p : all)
-      if (p.page == at->page && std::abs(p.y - at->y) < 40) out.push_back(p.text);
-    return out;
+    const auto rows = rowsOf(t);
+    return rows.empty() ? std::vector<std::string>{} : rows.front();
   }
   // The last report's pages as a reader sees them, and its amounts each in a box of its own.
   void pagesSound() const {
@@ -181,6 +190,31 @@
       }
   }
 
+  // The proof listing last printed shows the GST and PST of the batch's own tables (not yet posted):
+  // its tax columns' heading, the GST of every invoice that bears it on a "GST:" row, each line's PST.
+  void gstAndPstPrinted() const {
+    const auto gst = sql_->rows("SELECT \"VATaxAmount\" FROM \"APInvB\" WHERE \"VATaxAmount\" <> 0 ORDER BY \"InvoiceID\"");
+    ASSERT_FALSE(gst.empty()) << "no invoice of the batch bears GST";
+    EXPECT_TRUE(printedText("GST      PST"));
+    EXPECT_TRUE(hasLine(rowOf("GST:"), amountText(std::stoll(gst[0][0])))) << "the first invoice's GST on its header";
+    const auto rows = rowsOf("GST:");
+    for (const auto& g : gst) {
+      const std::string amount = amountText(std::stoll(g[0]));
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return hasLine(row, amount); }))
+          << "GST " << amount << " on no invoice's header";
+    }
+    for (const auto& p : sql_->rows("SELECT \"PSTAmount\" FROM \"APDetB\" WHERE \"PSTAmount\" <> 0"))
+      EXPECT_TRUE(printedText(amountText(std::stoll(p[0])))) << "PST " << p[0];
+  }
+  // The current layout's export holds every batch invoice's GST.
+  void gstExported(const std::string& path) const {
+    const auto lines = linesOf(fileText(path));
+    for (const auto& g : sql_->rows("SELECT \"InvoiceID\", \"VATaxAmount\" FROM \"APInvB\""))
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find("\tGST:\t" + amountText(std::stoll(g[1]))) != std::string::npos;
+      })) << "invoice " << g[0] << "'s GST in the export";
+  }
+
   std::vector<std::vector<report::Page>> printed_;
 };
 
@@ -232,16 +266,9 @@
   {
     SCOPED_TRACE("current layout");
     pagesSound();
-    EXPECT_TRUE(printedText("GST      PST"));
     EXPECT_FALSE(printedText("Tax:")) << "a Canadian invoice keeps no sales tax";
-    const auto row = rowOf("GST:");
-    EXPECT_NE(std::find(row.begin(), row.end(), amountText(std::stoll(gst[0][1]))), row.end()) << "the first invoice's GST on its header";
-    for (const auto& p : pst) EXPECT_TRUE(printedText(amountText(std::stoll(p[0])))) << "PST " << p[0];
-    const auto lines = linesOf(fileText(current));
-    for (const auto& g : gst)
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find("\tGST:\t" + amountText(std::stoll(g[1]))) != std::string::npos;
-      })) << "invoice " << g[0] << "'s GST in the export";
+    gstAndPstPrinted();
+    gstExported(current);
     long long gross = 0;
     for (const auto& g : gst) gross += std::stoll(g[2]);
     EXPECT_EQ(rowOf("Gross Due:").size() > 1 ? rowOf("Gross Due:")[1] : "", amountText(gross));
@@ -257,10 +284,7 @@
     pagesSound();
     EXPECT_GT(printed_.back().front().width, printed_.back().front().height);
     EXPECT_TRUE(printedText("Retainage:"));
-    EXPECT_TRUE(printedText("GST      PST"));
-    const auto row = rowOf("GST:");
-    EXPECT_NE(std::find(row.begin(), row.end(), amountText(std::stoll(gst[0][1]))), row.end()) << "the first invoice's GST on its header";
-    for (const auto& p : pst) EXPECT_TRUE(printedText(amountText(std::stoll(p[0])))) << "PST " << p[0];
+    gstAndPstPrinted();
   }
   TagQue.free();
 
@@ -458,4 +482,62 @@
   choose("BrowseAPTaxReportLimits");
 }
 
+// ---- a Canadian company without job cost --------------------------------------------------------
+
+// Both set at once in Company Settings. In either layout the listing heads its tax columns
+// "GST      PST" and its lines "Account", prints the GST and PST of the company's tables and the
+// batch's gross, and shows no retention or job hash; the sales-tax form offers provinces, no jobs.
+TEST_F(CompanyModes, ACanadianCompanyWithoutJobCostListsItsGstAndPstByAccount) {
+  companySettings([&](host::CompanyWindow& w) {
+    tick(w, "CanadaMode", true);
+    type(w, "VATaxPercent", "5");
+    type(w, "Province", "BC");
+    type(w, "VATaxAccount", "2200");
+    tick(w, "NoJobCost", false);   // "Job cost is installed", cleared
+  });
+  ASSERT_TRUE(canadianTaxes());
+  ASSERT_EQ(GENERIC, 1);
+  vendor(1, "Office Paper", "BC");
+  vendor(2, "Window Glass", "ON");
+  invoice(1, {{64000, 1}, {15000, 2}});
+  invoice(2, {{86000, 1}});
+  ASSERT_EQ(number("SELECT SUM(\"VATaxAmount\") FROM \"APInvB\""), 3950 + 4300) << "5 % of 790.00 and of 860.00";
+  ASSERT_GE(number("SELECT COUNT(*) FROM \"APDetB\" WHERE \"PSTAmount\" <> 0"), 2) << "a line with PST in each invoice";
+  const long long gross = number("SELECT SUM(\"ApprovedAmount\") FROM \"APInvB\"");
+
+  twkap::tagId(TagQue, 1);
+  for (const bool older : {false, true}) {
+    const char* title = older ? "Older" : "Current";
+    SCOPED_TRACE(title);
+    const std::string file = (folder_ / (std::string(title) + ".txt")).string();
+    drv_.onOpen("Invoice Proof Listing", [&](ui::Screen& s) {
+      added(s, title, [&](ui::Screen& f) {
+        if (older) f.check("?APL:SeparateByJob", true);
+      });
+      printExported(s, cycle_test::rowTitled(s, title), file);
+      s.close();
+    });
+    choose("BrowseAPProofLimits");
+    pagesSound();
+    gstAndPstPrinted();
+    if (!older) gstExported(file);
+    EXPECT_TRUE(printedText("Account"));
+    for (const char* gone : {"Job/Account", "Retention:", "Retainage:", "Job Numbers:"}) EXPECT_FALSE(printedText(gone)) << gone;
+    EXPECT_TRUE(hasLine(rowOf("Gross Due:"), amountText(gross))) << "the batch's gross";
+  }
+  TagQue.free();
+
+  drv_.onOpen("Tax Report by Province", [&](ui::Screen& s) {
+    drv_.onOpen("Adding a Tax Report", [&](ui::Screen& f) {
+      EXPECT_EQ(f.text("?StateGroup"), "Provinces");
+      for (const char* c : {"?JobGroup", "?TypesGroup", "?NonJobGroup"}) EXPECT_TRUE(f.hidden(c)) << c;
+      fits(f);
+      f.press("?Cancel");
+    });
+    s.press("?Insert");
+    s.close();
+  });
+  choose("BrowseAPTaxReportLimits");
+}
+
 }  // namespace
